The WriteBehind tests promise that every call answers as if the writes handed over were done, yet several kinds of call on a table with writes waiting go unchecked. Please cover a load by a field set, a stream, a query on a field being rewritten, a read from a second thread, and the caller's own update or insert of one row between hand-overs. After a failed write, also check that the zone and country of the ten stored rows are as first inserted. An ordering mistake there would corrupt an import silently.

WriteBehind runs writes on its own thread, while ProDatabase promises that a call on a table with writes waiting first waits for them. That promise is about order, so it is only as well tested as the kinds of call that arrive while something is pending. I want the tests to go through more of those kinds, because each one probably enters the connection by its own method and could miss the wait independently.

In the overlap test, the last hand-over gives rows 300 to 320 zone 9, and CountRecords is the call that follows it. Then comes Finish, and only after that does a stream read the table. So this stream says nothing about streaming with writes pending. The small helper that returns a zone loads the whole record, so it does not exercise a load by a field set either.

I add a second helper, ZoneAndCountryOf, which loads through kZoneAndCountry and returns both values as one string, such as "9 W9", or "none" for a missing row. I considered changing ZoneOf to load by the set instead. That would take the whole-record load away from the checks that use it now, so I leave ZoneOf alone. Returning both fields also catches a write that reaches one column but not the other.

In the overlap test I do not put the new load directly after the hand-over of rows 300 to 320. It would then become the first call to wait, and CountRecords would find nothing pending, which weakens the existing check. Instead I hand over rows 321 to 325 with zone 9 after the count and read row 325 by the field set. The final stream has to agree: today its expression gives row 325 zone 1 and country "D325", and with the upper bound moved from 320 to 325 it gives zone 9 and "W9". Row 326 still expects zone 1.

The larger gap is the caller's own writes, so they get a test of their own. It starts with 60 lines in zone 1 and hands over zone 2 for rows 1 to 40. The caller then updates rows 10 and 20 itself with zone 3 and country "OWN", and finally hands over zone 4 for rows 20 to 30. Row 10 must end as "3 OWN", which fails if the direct update overtakes the first hand-over. Row 20 must end as "4 W4", which fails if the second hand-over runs before the direct update.

A stream over the two fields starts right after that last hand-over and counts rows per zone. The expected counts are 20 rows in zone 1 (41 to 60), 28 in zone 2 (1 to 40 without row 10 and without the eleven rows 20 to 30), one in zone 3 and 11 in zone 4. They add up to 60, so a lost or repeated row shows as well. The stream comes before the two single-row checks because a load placed first would already have waited for the pending writes.

Inserts need the same care. Two lines are handed over under ids 61 and 62, and the caller then inserts one line directly. Its id must be 63. If the direct insert did not wait, it would probably take id 61 and make the pending insert fail. Checking the returned id pins this down more directly than a count at the end, though I also expect 63 rows after Finish.

Two further reads each follow a hand-over of their own. A second thread reads row 63 after rows 61 to 63 are given zone 5, and it must get "5 W5". The thread only fills a string, and the main thread makes the assertion after the join. Then rows 41 to 45 are given zone 6, and a cursor selecting on m_exportZone must find five rows. Here the condition tests the very field being rewritten, so a selection made too early would find none.

The failure test currently checks two rows by zone after the failed insert, along with the count of ten. I keep both and add a loop over all ten rows, each expected as "1 D" followed by its id. Row 10 is the interesting one: its id is the one the failing insert tried to take, and neither the count nor the zone of row 6 would show that its contents had been replaced. Rows 1 to 5 belong to the dropped update, so they must keep their first country too.

None of this can force a write to be still waiting when the next call arrives, since the writing thread may already have finished. The expected values are the same in either case, so the tests do not depend on timing. A missing wait would show up whenever the caller gets there first. I see no need for sleeps or hooks to make that more likely.

@@ -49,6 +49,15 @@
 {
     DbLineFeature f;
     return load(dbReference<DbLineFeature>(id), f) ? f.m_exportZone : -1;
+}
+
+// Zone and country of a row, read by the set of these two fields alone: "7 W7".
+std::string ZoneAndCountryOf(oid_t id)
+{
+    DbLineFeature f;
+    if (!load(dbReference<DbLineFeature>(id), f, kZoneAndCountry))
+        return "none";
+    return std::to_string(f.m_exportZone) + " " + f.m_isoCountryCode;
 }
 
 // Writes of one table handed over one after the other: a later one wins where they overlap, a
@@ -76,6 +85,9 @@
     EXPECT_EQ(ZoneOf(340), 1);
     behind.UpdateFields(kZoneAndCountry, Changes(300, 320, 9));
     EXPECT_EQ(db.CountRecords(DbLineFeature::DbTable(), nullptr), size_t(340));
+    // A load of some fields waits as a load of the record does.
+    behind.UpdateFields(kZoneAndCountry, Changes(321, 325, 9));
+    EXPECT_EQ(ZoneAndCountryOf(325), "9 W9");
     behind.Finish();
 
     dbStream<DbLineFeature> lines;
@@ -84,7 +96,7 @@
         const int id = int(lines.currentId());
         SCOPED_TRACE(id);
         ++seen;
-        const int zone = id >= 300 && id <= 320 ? 9 : id >= 150 && id <= 250 ? 8 : id <= 200 ? 7 : 1;
+        const int zone = id >= 300 && id <= 325 ? 9 : id >= 150 && id <= 250 ? 8 : id <= 200 ? 7 : 1;
         EXPECT_EQ(f->m_exportZone, zone);
         EXPECT_EQ(f->m_isoCountryCode, zone == 1 ? "D" + std::to_string(id) : "W" + std::to_string(zone));
         EXPECT_EQ(f->m_combinedLineFeatureId, 1000 + id);
@@ -152,6 +164,49 @@
     EXPECT_EQ(db.CountRecords(DbPointFeature::DbTable(), nullptr), size_t(20));
 }
 
+// The caller's own calls on the table with writes waiting keep their place in the order: a write
+// of one row comes after the writes handed over before it and before the later ones; a stream, a
+// query and a load from another thread read what was handed over before them.
+TEST(WriteBehind, CallsOnTheSameTableKeepTheirPlace)
+{
+    ScratchDb s(GDFSchema());
+    for (int n = 1; n <= 60; ++n)
+        insert(Line(n));
+    ProDatabase& db = s.db();
+    ProDatabase::WriteBehind behind(db);
+    ASSERT_TRUE(behind.Behind());
+
+    behind.UpdateFields(kZoneAndCountry, Changes(1, 40, 2));
+    DbLineFeature own;
+    own.m_exportZone = 3;
+    own.m_isoCountryCode = "OWN";
+    update(dbReference<DbLineFeature>(10), own, kZoneAndCountry);
+    update(dbReference<DbLineFeature>(20), own, kZoneAndCountry);
+    behind.UpdateFields(kZoneAndCountry, Changes(20, 30, 4));
+    // The stream comes first: a load before it would have waited for the writes already.
+    std::vector<int> rowsOfZone(5);
+    dbStream<DbLineFeature> lines(kZoneAndCountry);
+    while (const DbLineFeature* f = lines.next())
+        ++rowsOfZone.at(size_t(f->m_exportZone));
+    EXPECT_EQ(rowsOfZone, (std::vector<int>{0, 20, 28, 1, 11}));
+    EXPECT_EQ(ZoneAndCountryOf(10), "3 OWN");
+    EXPECT_EQ(ZoneAndCountryOf(20), "4 W4");
+
+    // The id of an insert follows those of the inserts waiting.
+    behind.Insert(std::vector<DbLineFeature>{Line(61), Line(62)}, 61);
+    EXPECT_EQ(insert(Line(63)).getOid(), oid_t(63));
+    behind.UpdateFields(kZoneAndCountry, Changes(61, 63, 5));
+    std::string readByOther;
+    std::thread other([&] { readByOther = ZoneAndCountryOf(63); });
+    other.join();
+    EXPECT_EQ(readByOther, "5 W5");
+    behind.UpdateFields(kZoneAndCountry, Changes(41, 45, 6));
+    dbCursor<DbLineFeature> c;
+    EXPECT_EQ(c.select(dbQuery("m_exportZone=", 6)), 5);
+    behind.Finish();
+    EXPECT_EQ(db.CountRecords(DbLineFeature::DbTable(), nullptr), size_t(63));
+}
+
 // A write that fails (an insert under an id taken) drops the writes after it; the next hand-over
 // and Finish throw its failure, which names the table.
 TEST(WriteBehind, AFailedWriteReachesTheCaller)
@@ -177,6 +232,9 @@
     }
     EXPECT_EQ(db.CountRecords(DbLineFeature::DbTable(), nullptr), size_t(10));
     EXPECT_EQ(ZoneOf(6), 1);
+    // Every row is as first stored, the one whose id the insert tried to take as well.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(ZoneAndCountryOf(oid_t(n)), "1 D" + std::to_string(n));
     // The connection writes as before.
     insert(Line(11));
     EXPECT_EQ(db.LargestId(DbLineFeature::DbTable()), oid_t(11));
